On the meter's own port, the wait for a counter's restart ends at the first bytes received, so the rest of the restart announcement can run into the next reply. The wait should take in the announcement to its end, staying bounded if the counter keeps sending.

When the meter has its own port, WaitCounterRestart waits up to kCounterRestartMs, 5000 ms, for input and then calls comDPM_.Input() once. Input() returns only the bytes waiting at that moment, and the wait ends as soon as one byte is there. On a serial line an announcement of several characters is therefore probably still arriving when that single read happens. The function returns, the caller carries on, and the remaining characters land in the port buffer afterwards. If the next command goes out in that gap, the leftover text probably precedes its answer, and a carriage return in it would end that reply too early.

I keep the 5000 ms wait for the first input and read on from there. The reading stops once a chunk contains a carriage return, which is also what kReplyEnd uses to close a reply. I do not know that every counter ends its announcement that way, so a pause of 50 ms ends it too. A fixed delay before the single read would be simpler, but it would slow down every restart and still guess at the length. The branch through passThrough_ stays as it is, because DrainCalibratorInput5s does its own draining.

Suppose the announcement is "CTR\r" and the first read returns "C". Today "C" is dropped, the function returns, and "TR\r" is still to come. With the new loop the following reads take "TR\r" as well, and the function returns once it has read the carriage return. If "CTR" arrives in one read with nothing after it, today's code returns at once, whereas the new code returns after a further 50 ms of silence. An announcement that arrives whole with its carriage return costs no extra wait.

A device that sends without a carriage return must not hold the program here, so no further wait starts once 500 ms have passed since the first input. The new waits pass false for endOnCancel, as the existing one does, because the meter is restarting whether or not the operator cancels. A test should feed the announcement in two pieces a few milliseconds apart and check that nothing is left in the port. It should also cover an announcement without a carriage return, a line that never goes quiet, and a silent counter that still takes the full 5000 ms.

@@ -11,6 +11,8 @@
 constexpr std::string_view kReplyEnd = "\r";
 constexpr std::int32_t kSilenceMs = 1000;         // a pause this long ends a reply
 constexpr std::int32_t kCounterRestartMs = 5000;  // a counter announces its restart on the line
+constexpr std::int32_t kAnnouncementGapMs = 50;   // a pause this long ends an announcement without carriage return
+constexpr std::int32_t kAnnouncementMs = 500;     // an announcement is not followed for longer than this
 constexpr int kBytesAddress = 0x32;  // two bytes that every meter answers, read to find it
 constexpr std::string_view kIdentityQuery = "X16DZ";
 constexpr int kCounterControlWord = 0x1E;
@@ -146,7 +148,15 @@
 void MeterLink::WaitCounterRestart() {
   if (flags_.SimulationMode() || IdentifiedMeterKind != CounterKind) return;
   if (meterOnOwnPort()) {
-    if (waitForInput(kCounterRestartMs, false)) comDPM_.Input();
+    if (!waitForInput(kCounterRestartMs, false)) return;
+    // The first read may hold only the beginning of the announcement; a rest left on the line would run into the
+    // next reply.
+    const std::int32_t start = platform_.Tick();
+    bool ended = false;
+    do {
+      ended = comDPM_.Input().find(kCarriageReturn) != std::string::npos;
+    } while (!ended && TickElapsed(start, platform_.Tick()) < kAnnouncementMs &&
+             waitForInput(kAnnouncementGapMs, false));
   } else if (passThrough_) {
     passThrough_->DrainCalibratorInput5s();
   }
